getChildByName and removeChildByName reach direct children only, so getting at a nested node takes a chain of lookups with a null check at each level. Let both accept a path such as "panel/title", while a direct child with that exact name still wins.

getChildByName compares the whole string with the name_ of each entry in getChildren() and returns nullptr when none is equal. With a child "panel" that holds a child "title", the call getChildByName("panel/title") returns nullptr today, although both nodes are there. The caller has to look up "panel", check it for null and then look up "title". removeChildByName passes the same result to removeChild on this node, so it has the same limit.

I keep the present loop as it is and look at paths only after it finds nothing. A name that matches a direct child therefore gives the same node as before, even if that name contains a slash. The demo ad scene's lookup of its countdown label by name keeps its result as long as a direct child matches. In the second loop, a child whose name is followed by '/' in the string is asked for the remainder. For "panel/title" that child is "panel", and it gets "title". Splitting at the first slash and following a single child would be shorter, but names need not be unique. If the first of two "panel" siblings has no "title", the search should go on to the second one, and recursion inside the loop does that.

An empty remainder needs care. Unnamed nodes have an empty name_, so "panel/" would otherwise find an unnamed node under "panel", and removeChildByName would then remove it. Requiring at least one character after the slash makes "panel/" return nullptr, and unnamed children are skipped as path steps.

Removal has to go through the found node's own parent, because removeChild turns away a node whose parent_ is another node. A match can also have a null parent_ if it is looked up while its old parent is still detaching its children. In that case, and when nothing is found, the call stays on this node, which ignores it as it does now. Tests should pin down the nested lookup, the second "panel", the exact-name priority, the trailing slash and removal by path.

@@ -252,6 +252,15 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& child : getChildren())
         if (child->name_ == name) return child.get();
+    // No direct child has the whole name, so it is read as a path: "panel/title" is the child
+    // "title" of the child "panel". Siblings may share a name; each is tried in drawing order.
+    for (const auto& child : getChildren()) {
+        const std::string& first = child->name_;
+        // Something must follow the slash, or "panel/" would find an unnamed node in the panel.
+        if (first.empty() || name.size() <= first.size() + 1) continue;
+        if (!name.starts_with(first) || name[first.size()] != '/') continue;
+        if (Node* found = child->getChildByName(name.substr(first.size() + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -282,7 +291,11 @@
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    Node* child = getChildByName(name);
+    // A path can lead to a deeper node, which only its own parent can remove. The parent is null
+    // for a child that removeAllChildren has detached but not yet dropped from the list.
+    Node* owner = child && child->parent_ ? child->parent_ : this;
+    owner->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
